A scenario can change the broken locators only once while messages are being sent: `web.break_after_sent` takes a single object, and that object can only break names. A scenario therefore cannot make the page drift in stages, or recover, without outside calls to the control endpoints. Let `web.break_after_sent` also be a non-empty array of such objects, and let each object carry `"restored"`, alone or beside `"broken"`, with names to mend at that count. Faults should be rejected at load, including a name both broken and restored in one object, and should say which array entry is wrong. Existing single-object scenarios must behave as before.

The scenario setting `web.break_after_sent` lets a scenario change the page while a client is working with it. At present it is one object with a `sent` count and a `broken` array. `check_scenario_breaks` throws when the value is anything but an object, so a scenario gets exactly one scheduled change, and that change can only extend `state.broken`.

That is too little for what the simulator is meant to exercise. A real page may lose one locator, lose another some messages later, and get the first one back. A client that copes with the first break has not yet shown that it copes with the second, or that it resumes its normal locator after a repair. Today the only way to stage this is to send requests to `/_sim/page/break` and `/_sim/page/restore` at the right moments, which ties the test to the timing of the sends.

I want the schedule to live in the scenario, because the sent count is the one clock that a scenario can rely on. `break_after_sent` is called from the web server's handling with the state's mutex held, after a message from the page is recorded. Whatever I apply there is therefore in step with the message that triggered it, and no outside process has to guess when that message went through.

The smallest extension of the format is to accept an array of the objects that exist today. A new setting beside `break_after_sent` would leave two schedules whose relative order would need its own rule. With the array, one object stays valid as it is and means a schedule with a single step, so present scenarios need no change.

For repairs, each step gets an optional `restored` array next to `broken`. The word matches the restore endpoint, and the two keys read as parallel results of the step. I considered a step with an action field, but then a release that renames one thing and mends another would need two entries with the same count. Letting both arrays sit in one step describes that case directly.

The load check has to cover both shapes, so the checking of one object moves into its own function, which takes the `where` text. For the single object, `where` stays the plain setting name, which keeps the existing messages word for word. That matters because tests may compare them. For an array, `where` gets the index of the entry, so a bad count in the second entry is reported as `"web.break_after_sent"[1].sent must be a whole number of at least 1`.

Three decisions in the check need care. A step with neither `broken` nor `restored` does nothing and is almost certainly a mistake, so it still fails with `.broken is missing`. An empty array is rejected as well, because it schedules nothing; today it also fails, only with the message about an object. A name listed in both arrays of one step is contradictory, and I would rather refuse it at load than let the order of two calls decide silently.

One narrow compatibility point follows from the new key. An object that already has both `broken` and an extra `restored` key passes today, and the extra key is ignored. After the change it takes effect and is validated. I accept that, since the key has no meaning now and a scenario is unlikely to carry it by accident.

At run time the comparison stays an equality between `state.sent.size()` and the step's `sent`. The sent count passes each number once, so each step fires once, and no record of applied steps is needed in `State`. An at-least comparison would apply every past step again on each later message. That would undo any edit made through the control endpoints in the meantime, and it would replay old breaks over later repairs.

Two entries may have the same count. I allow this and apply them in array order, because the result is well defined and a scenario writer can predict it. The entries do not have to be sorted by count either, since each one is compared with the current count independently of its neighbours. Requiring an order would only add another way for a harmless scenario to fail.

Removing names already happens in `page_control`, as an erase and `std::remove` loop over the names read from the body. The scheduled repair needs the same operation, so I move that loop into a helper beside `add_names` and call it from both places. The names in the body are still read completely before the helper touches the set, so an unknown name in a restore request still leaves the set unchanged and answers 400. Restoring a name that is not broken remains harmless, because there is nothing to erase.

As an example, take an array with `{"sent": 2, "broken": ["message_input"]}` followed by `{"sent": 4, "broken": ["search_box"], "restored": ["message_input"]}`. Under the present code the load check throws `"web.break_after_sent" must be an object {"sent": N, "broken": [...]}`, and the scenario never runs. With the change and an initially empty set, `state.broken` is `["message_input"]` after the second message and stays so after the third. After the fourth message it is `["search_box"]`.

For the existing form, take `{"sent": 3, "broken": ["chat_pane"]}`. Both before and after the change, nothing happens at the first two messages, `chat_pane` is added at the third, and the fourth changes nothing. The same object without `broken` fails with the same text as today. If `restored` stands in its place, today's code reports `.broken is missing`, whereas the new code accepts the step and mends those names at the third message.

Tests should pin the staged example at each count, since that shows both that steps fire separately and that a repair works. They should also cover a step with only `restored`, two steps with the same count, and a schedule whose entries are out of order. On the load side, they should cover the empty array, a name in both arrays of one step, and a fault in a later entry whose message contains that entry's index. One single-object scenario and one restore request with named locators should guard the behaviour that must not move. The page probably needs no work, because it already has to follow a set that shrinks through the restore endpoint, but a run with a scheduled repair should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks and keeps the set of deliberately broken page locators in State::broken.
  * check_scenario_breaks vets the scenario at load and initial_broken seeds the set.
- * break_after_sent extends it when the sent count reaches the configured number, and page_control
- * edits it at run time. Every path goes through read_broken_names, so only names from
+ * break_after_sent applies each configured step, which breaks names, restores names or does both,
+ * when the sent count reaches the number of that step, and page_control edits the set at run
+ * time. Every path goes through read_broken_names, so only names from
  * breakable_names enter the set, and add_names keeps it free of duplicates.
  */
 #include "page_breaks.hpp"
@@ -39,13 +40,42 @@
         if (!name.is_string())
             throw std::invalid_argument(where + " must be an array of locator names");
         auto const& known = breakable_names();
-        // Names must match exactly, case included; duplicates inside one array pass here and are
-        // dropped later by add_names.
+        // Names must match exactly, case included; duplicates inside one array pass here, since
+        // add_names drops them and remove_names has nothing left to remove the second time.
         if (std::find(known.begin(), known.end(), name.get<std::string>()) == known.end())
             throw std::invalid_argument(where + ": unknown locator name \"" + name.get<std::string>() + "\"");
         names.push_back(name.get<std::string>());
     }
     return names;
+}
+
+namespace {
+
+// Checks one step of web.break_after_sent: a count of sent messages with the names to break, the
+// names to restore, or both. `where` names the step in the messages.
+void check_break_step(json const& step, std::string const& where)
+{
+    if (!step.is_object())
+        throw std::invalid_argument(where + " must be an object {\"sent\": N, \"broken\": [...]}");
+    auto const sent = step.find("sent");
+    // A missing, fractional or non-positive count is rejected; for example 2.5 and 0 both fail.
+    if (sent == step.end() || !sent->is_number_integer() || sent->get<long>() < 1)
+        throw std::invalid_argument(where + ".sent must be a whole number of at least 1");
+    auto const broken = step.find("broken");
+    auto const restored = step.find("restored");
+    // A step that only restores needs no "broken", but a step with neither would do nothing.
+    if (broken == step.end() && restored == step.end())
+        throw std::invalid_argument(where + ".broken is missing");
+    std::vector<std::string> to_break;
+    if (broken != step.end())
+        to_break = read_broken_names(*broken, where + ".broken");
+    if (restored == step.end())
+        return;
+    for (auto const& name : read_broken_names(*restored, where + ".restored"))
+        if (std::find(to_break.begin(), to_break.end(), name) != to_break.end())
+            throw std::invalid_argument(where + ": \"" + name + "\" is both broken and restored");
+}
+
 }
 
 void check_scenario_breaks(json const& web)
@@ -54,17 +84,15 @@
         read_broken_names(*broken, "\"web.broken\"");
     if (auto after = web.find("break_after_sent"); after != web.end()) {
         auto const where = std::string("\"web.break_after_sent\"");
-        if (!after->is_object())
-            throw std::invalid_argument(where + " must be an object {\"sent\": N, \"broken\": [...]}");
-        auto sent = after->find("sent");
-        // A missing, fractional or non-positive count is rejected; for example 2.5 and 0 both
-        // fail.
-        if (sent == after->end() || !sent->is_number_integer() || sent->get<long>() < 1)
-            throw std::invalid_argument(where + ".sent must be a whole number of at least 1");
-        auto broken = after->find("broken");
-        if (broken == after->end())
-            throw std::invalid_argument(where + ".broken is missing");
-        read_broken_names(*broken, where + ".broken");
+        // A single object is one step and is named without an index.
+        if (!after->is_array()) {
+            check_break_step(*after, where);
+            return;
+        }
+        if (after->empty())
+            throw std::invalid_argument(where + " must have at least one step");
+        for (std::size_t i = 0; i < after->size(); ++i)
+            check_break_step((*after)[i], where + "[" + std::to_string(i) + "]");
     }
 }
 
@@ -89,6 +117,25 @@
             broken.push_back(name);
 }
 
+void remove_names(json& broken, std::vector<std::string> const& names)
+{
+    // A name that is not in the set is passed over; the others keep their order.
+    for (auto const& name : names)
+        broken.erase(std::remove(broken.begin(), broken.end(), name), broken.end());
+}
+
+void apply_break_step(State& state, json const& step)
+{
+    // Equality rather than at-least makes a step fire once, because sent only grows and passes
+    // the step's count a single time. With "sent": 3 the names change while the third message is
+    // handled.
+    if (!step.is_object() || state.sent.size() != step.value("sent", 0ul))
+        return;
+    // No name is in both arrays (check_break_step), so the order of these two does not matter.
+    remove_names(state.broken, read_broken_names(step.value("restored", json::array()), "break_after_sent"));
+    add_names(state.broken, read_broken_names(step.value("broken", json::array()), "break_after_sent"));
+}
+
 }
 
 void break_after_sent(State& state)
@@ -97,13 +144,15 @@
     if (web == state.scenario.end() || !web->is_object())
         return;
     auto const after = web->find("break_after_sent");
-    if (after == web->end() || !after->is_object())
+    if (after == web->end())
         return;
-    // Equality rather than at-least makes this fire once, because sent only grows and passes the
-    // configured count a single time. With "sent": 3 the names are added while the third message
-    // is handled.
-    if (state.sent.size() == after->value("sent", 0ul))
-        add_names(state.broken, read_broken_names(after->value("broken", json::array()), "break_after_sent"));
+    if (!after->is_array()) {
+        apply_break_step(state, *after);
+        return;
+    }
+    // Steps with the same count all apply, in the order of the array.
+    for (auto const& step : *after)
+        apply_break_step(state, step);
 }
 
 bool page_control(State& state, std::string const& method, std::string const& path, std::string const& body,
@@ -123,8 +172,7 @@
         } else if (value.is_null()) {
             state.broken = json::array();
         } else {
-            for (auto const& name : read_broken_names(value, "the body"))
-                state.broken.erase(std::remove(state.broken.begin(), state.broken.end(), name), state.broken.end());
+            remove_names(state.broken, read_broken_names(value, "the body"));
         }
     } catch (std::exception const& e) {
         // The names are fully read before anything changes, so a parse error or an unknown name
